The resume decision tests only use state files that record a length, a date and sometimes an entity tag. A state file can also list which parts of the file have arrived and ask for the rest in one stream, and no resume test covers either. The tests also never check which bytes a decision says the temporary file holds. A mistake there could keep bytes that never arrived or throw away good ones. Please cover reading and writing such states, including damaged lists and files shorter than their list, and check the kept bytes for the existing states too.

The resume decision has two sources for what a temporary file holds. If the state file has no "Ranges" line, the file was filled from byte 0 and its size says everything. If it has one, the listed parts count and the size only limits them. The State helper ends with an optional ETag line and writes neither "Ranges" nor "OneStream", so the tests built on it exercise only the first source.

The checks on the result are also narrower than the result itself. The loop of the Table test compares D.Kind and D.StartPos, while TResumeDecision also has Arrived and OneStream. The round-trip loop, which passes F.Length - 1 as the temporary file's size, compares only the kind. A decision that said Resume with the right start position but an empty or wrong Arrived would pass both.

This matters because StartPos stops being the whole answer once a file is filled in several places. With parts 0-39999 and 50000-59999 of a 100000-byte file, StartPos is 40000, but bytes 50000 to 59999 are there too. The downloader probably works out what to fetch from Arrived in that case. A wrong set would then either fetch bytes again or leave a hole that nobody fills.

I start with the existing loops, since they cost little. In the Table test a kept file must hold exactly one part from byte 0 up to StartPos. For a 40000-byte temporary file, today's loop accepts Resume and 40000 and stops there. The new check also requires Arrived.Text() to be "0-39999". I build that expected text from the number with std::to_string, not with TByteRanges::Prefix, so the class under use does not supply its own expected value.

I make that check only for Resume and Complete, because the contract of Arrived speaks of those two kinds. What Arrived holds when the decision starts over is not promised, and a test should not freeze it by accident. OneStream is different: none of the states in that table asks for one stream, so it must be false in every row.

The listed parts get a table of their own. I considered extending the existing one, but its rows pass an optional state and an optional size, and they all rest on the idea that the size tells what has arrived. Adding an Arrived column to each of those rows would bury the new rule. In a separate table the state text, the size and the expected parts stand side by side.

The most telling row is a temporary file that already has the full 100000 bytes while its state lists 0-39999 and 50000-59999. Judged by size alone it would be Complete, and a file with holes would become the target. With the list it has to be Resume at 40000 with both parts kept. The opposite mistake has a row as well: a list of 0-99999 over a file of 99999 bytes is not complete, and it resumes at 99999 with "0-99998".

The file may also be shorter than its list, and then a part counts only as far as the file reaches. With the same two parts, a size of 55000 shortens the second part to 50000-54999, a size of 45000 drops it, and a size of 30000 leaves "0-29999" and moves StartPos to 30000. If the only part is 50000-59999 and the file has 50000 bytes, nothing is left, so the decision starts over. These sizes fall inside a part, in the gap between parts and exactly on a part's first byte, which are the places where an off-by-one would show.

A part that does not begin the file is still worth keeping. For 50000-59999 in a file of 60000 bytes the kind is Resume and StartPos is 0. That pair looks odd next to the rule of the first table, where an empty part starts over at 0, so it deserves an explicit row.

Damaged or inconsistent states must start over. The rows cover a part past the length, a file longer than the length, parts that touch, overlap or come in the wrong order, and a word that is no list at all. TByteRanges::Parse accepts only the form that Text writes, which is why 0-39999,40000-59999 is refused although its bytes make sense. An empty "Ranges" line belongs here too: it means that nothing has arrived, not that the line is missing, so a 40000-byte file must not be resumed. The comparison with the server still comes on top of a good list, so another length, date or entity tag each gets a row.

For StartPos in the new table I compare only when the kind is Resume, since that is where its meaning is defined as the end of the part that begins the file. With Complete, the Arrived text "0-99999" already says that all of the file is there.

OneStream gets a separate small test, because it alters what is kept. With both parts and "OneStream=1", only 0-39999 stays and the rest comes in one stream from 40000. With only 50000-59999 nothing at the start is left, so the decision starts over, and the request for one stream must survive that; otherwise the next attempt would probably ask for parts again from a server that answers them wrongly. Without a "Ranges" line, a 40000-byte file resumes at 40000 with the flag set.

On the writing side I pin exact text, because the state file is a stored format. After the ETag line comes "Ranges", then "OneStream=1", each with CR LF. An empty set still writes "Ranges=", while a default TTransferState leaves the text as it was. Exact comparison alone would not show that the reader agrees with the writer, so I also read sets back from StateFileText. They use a length of 5368709420 and a part that ends at byte 4294967296, so a position cut to 32 bits would be noticed.

Two helpers keep this short. WithRanges appends a "Ranges" line to a state text, taking the list as raw text so that broken lists are possible, and Parts builds a TByteRanges from half-open ranges for the writer. The half-open form and the text differ by one at the end, so {0, 40000} is written as 0-39999, and I note that at the helper. I compare sets through Text() because a failure then prints readable positions. Nothing outside the tests has to change, since ByteRanges.h and ResumeDecision.h already declare all that they call.

@@ -1,15 +1,18 @@
-// The download's rules that need no server: the resume decision on the state file, the failure texts, and
+// The download's rules that need no server: the resume decision on the state file (with and without a list
+// of the parts that have arrived) and the text of that file, the failure texts, and
 // the readers of server text (status line, header lines, lengths, Content-Range, media type).
 #include "platform/DateTime.h"
 #include "platform/HttpText.h"
 #include "platform/LastError.h"
 #include "platform/Text.h"
+#include "public/ByteRanges.h"
 #include "public/DownloadFailure.h"
 #include "public/ResumeDecision.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +33,27 @@
     return ETag.empty() ? Text : Text + "ETag=" + ETag + "\r\n";
 }
 
+// A state text with a Ranges line after it; Ranges is raw text, so that a test can pass a broken list.
+std::string WithRanges(const std::string& StateText, const std::string& Ranges) {
+    return StateText + "Ranges=" + Ranges + "\r\n";
+}
+
+// The set of these parts. Each is [First, End), so {0, 40000} is "0-39999" in the state file.
+TByteRanges Parts(std::initializer_list<TByteRange> Ranges) {
+    TByteRanges Set;
+    for (const TByteRange& R : Ranges) {
+        Set.Add(R.First, R.End);
+    }
+    return Set;
+}
+
 } // namespace
 
 // Resume needs a state file and a temporary file. ContentLen must match as text, and LastModified
 // must match unless the server sent no date. The ETag is compared only when both sides have one.
 // The result is Resume when the part is shorter than the length and Complete when it equals it;
-// anything else starts over at 0.
+// anything else starts over at 0. No state here has a Ranges line, so a file that is kept holds one
+// part, from byte 0 to its size.
 TEST(ResumeDecision, Table) {
     using K = TResumeDecision;
     const TEntityFacts Server{100000, Date, ""};
@@ -94,6 +112,10 @@
         const TResumeDecision D = DecideResume(C.StateText, C.Server, C.TempSize);
         EXPECT_EQ(D.Kind, C.Kind);
         EXPECT_EQ(D.StartPos, C.StartPos);
+        if (C.Kind != K::StartOver) {
+            EXPECT_EQ(D.Arrived.Text(), "0-" + std::to_string(C.StartPos - 1));
+        }
+        EXPECT_FALSE(D.OneStream);
     }
 }
 
@@ -108,6 +130,108 @@
                                   TEntityFacts{1ull << 40, Date, "\"a b\""}}) {
         const TResumeDecision D = DecideResume(StateFileText(F), F, F.Length - 1);
         EXPECT_EQ(D.Kind, TResumeDecision::Resume) << F.Length;
+        EXPECT_EQ(D.StartPos, F.Length - 1) << F.Length;
+        EXPECT_EQ(D.Arrived.Text(), "0-" + std::to_string(F.Length - 2)) << F.Length;
+    }
+}
+
+// With a Ranges line the listed parts count, as far as the temporary file reaches; its size alone no
+// longer tells what has arrived. A list that is not in the written form, or not within the length,
+// starts over, and so does a good list when the server announces another file.
+TEST(ResumeDecision, ListedPartsDecideWhatIsKept) {
+    using K = TResumeDecision;
+    const TEntityFacts Server{100000, Date, "\"v1\""};
+    const std::string Matching = State("100000", DateIso, "\"v1\"");
+    const std::string Two = "0-39999,50000-59999";
+    struct TCase {
+        const char* Name;
+        std::string StateText;
+        std::uint64_t TempSize;
+        TResumeDecision::TKind Kind;
+        std::uint64_t StartPos; // compared with Resume only
+        std::string Arrived;    // compared with Resume and Complete only
+    };
+    const TCase Cases[] = {
+        {"the file ends with the last part", WithRanges(Matching, Two), 60000, K::Resume, 40000, Two},
+        {"a file of the full length with holes", WithRanges(Matching, Two), 100000, K::Resume, 40000, Two},
+        {"the file ends inside the second part", WithRanges(Matching, Two), 55000, K::Resume, 40000,
+         "0-39999,50000-54999"},
+        {"the file ends between the parts", WithRanges(Matching, Two), 45000, K::Resume, 40000, "0-39999"},
+        {"the file ends inside the first part", WithRanges(Matching, Two), 30000, K::Resume, 30000,
+         "0-29999"},
+        {"no part begins the file", WithRanges(Matching, "50000-59999"), 60000, K::Resume, 0, "50000-59999"},
+        {"one part over the whole length", WithRanges(Matching, "0-99999"), 100000, K::Complete, 100000,
+         "0-99999"},
+        {"the whole length listed, the file a byte short", WithRanges(Matching, "0-99999"), 99999, K::Resume,
+         99999, "0-99998"},
+        {"the file ends before its only part", WithRanges(Matching, "50000-59999"), 50000, K::StartOver, 0, ""},
+        {"an empty list: nothing has arrived", WithRanges(Matching, ""), 40000, K::StartOver, 0, ""},
+        {"a file longer than the length", WithRanges(Matching, Two), 100001, K::StartOver, 0, ""},
+        {"a part past the length", WithRanges(Matching, "0-39999,50000-100000"), 100000, K::StartOver, 0, ""},
+        {"parts that touch", WithRanges(Matching, "0-39999,40000-59999"), 60000, K::StartOver, 0, ""},
+        {"parts that overlap", WithRanges(Matching, "0-39999,30000-59999"), 60000, K::StartOver, 0, ""},
+        {"parts out of order", WithRanges(Matching, "50000-59999,0-39999"), 60000, K::StartOver, 0, ""},
+        {"not a list at all", WithRanges(Matching, "all"), 60000, K::StartOver, 0, ""},
+        {"another length", WithRanges(State("100001", DateIso, "\"v1\""), Two), 60000, K::StartOver, 0, ""},
+        {"another date", WithRanges(State("100000", "2023-11-14 22:13:21", "\"v1\""), Two), 60000,
+         K::StartOver, 0, ""},
+        {"another entity tag", WithRanges(State("100000", DateIso, "\"v2\""), Two), 60000, K::StartOver, 0,
+         ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TResumeDecision D = DecideResume(C.StateText, Server, C.TempSize);
+        EXPECT_EQ(D.Kind, C.Kind);
+        if (C.Kind == K::Resume) {
+            EXPECT_EQ(D.StartPos, C.StartPos);
+        }
+        if (C.Kind != K::StartOver) {
+            EXPECT_EQ(D.Arrived.Text(), C.Arrived);
+        }
+        EXPECT_FALSE(D.OneStream);
+    }
+}
+
+// OneStream keeps only the part that begins the file, and it is reported even when nothing is kept.
+TEST(ResumeDecision, OneStreamKeepsOnlyThePartAtTheStart) {
+    const TEntityFacts Server{100000, Date, ""};
+    const std::string Matching = State("100000", DateIso);
+    const std::string Asked = "OneStream=1\r\n";
+    // The same part is left with a list of two parts and with a plain file of 40000 bytes.
+    for (const TResumeDecision& D :
+         {DecideResume(WithRanges(Matching, "0-39999,50000-59999") + Asked, Server, 60000),
+          DecideResume(Matching + Asked, Server, 40000)}) {
+        EXPECT_EQ(D.Kind, TResumeDecision::Resume);
+        EXPECT_EQ(D.StartPos, 40000u);
+        EXPECT_EQ(D.Arrived.Text(), "0-39999");
+        EXPECT_TRUE(D.OneStream);
+    }
+    const TResumeDecision None = DecideResume(WithRanges(Matching, "50000-59999") + Asked, Server, 60000);
+    EXPECT_EQ(None.Kind, TResumeDecision::StartOver);
+    EXPECT_TRUE(None.OneStream);
+}
+
+// Ranges and OneStream follow the facts, in that order, and an empty set still has its line.
+TEST(ResumeDecision, TheStateFileTextCarriesThePartsAndIsReadBack) {
+    const TEntityFacts Facts{100000, Date, "\"e\""};
+    const std::string Plain = State("100000", DateIso, "\"e\"");
+    const TByteRanges Two = Parts({{0, 40000}, {50000, 60000}});
+    EXPECT_EQ(StateFileText(Facts, TTransferState()), Plain);
+    EXPECT_EQ(StateFileText(Facts, TTransferState{Two, false}), WithRanges(Plain, "0-39999,50000-59999"));
+    EXPECT_EQ(StateFileText(Facts, TTransferState{Parts({}), false}), WithRanges(Plain, ""));
+    EXPECT_EQ(StateFileText(Facts, TTransferState{std::nullopt, true}), Plain + "OneStream=1\r\n");
+    EXPECT_EQ(StateFileText(Facts, TTransferState{Two, true}),
+              WithRanges(Plain, "0-39999,50000-59999") + "OneStream=1\r\n");
+    // Read back with positions past 4 GiB, from a temporary file that has its full length already.
+    const TEntityFacts Large{5368709420ull, Date, ""};
+    for (const TByteRanges& Arrived : {Parts({{0, 4294967296ull}, {5368709120ull, 5368709420ull}}),
+                                       Parts({{4294967296ull, 4294967297ull}})}) {
+        SCOPED_TRACE(Arrived.Text());
+        const TResumeDecision D =
+            DecideResume(StateFileText(Large, TTransferState{Arrived, false}), Large, Large.Length);
+        EXPECT_EQ(D.Kind, TResumeDecision::Resume);
+        EXPECT_EQ(D.StartPos, Arrived.PrefixEnd());
+        EXPECT_EQ(D.Arrived.Text(), Arrived.Text());
     }
 }
 
